The tests for the list view's stored item data check well-formed data only as a round trip. If writing and reading both swapped the image and state index, or the checked and selected flags, the tests would still pass, while forms saved earlier would load wrongly. Please hold writing and reading each to the documented byte layout, including captions outside ASCII, where the length counts bytes. The round trip should also compare captions, state index and selection. Truncated data should be refused wherever it is cut, and damaged second items and slightly overlong sub-items should be covered too.

The weakness is in how WellFormedDataReadsBack works. It hands a list of infos to ZQWriteListItemData, reads the result back and compares a few fields. A test of that shape proves that the writer and the reader agree with each other, but not that either of them follows the format described in ListItems.h. Form files outlive the program that wrote them, so a layout that changes on both sides at once is the very mistake this test cannot notice.

The comparison is also thinner than it looks. It checks the number of items, the sub-items of the first one, and Checked and ImageIndex of the second. Caption is never compared, although captions are what a user sees first, and neither StateIndex nor Selected is given a value before writing. If the reader returned empty captions, this test would still pass.

The documented layout is a 32-bit count and then, for each item, the image index, the state index, one byte of flags with 1 for checked and 2 for selected, the sub-item count, the caption and the sub-items, each text with its length in bytes. The hostile cases already build such records by hand. The natural step is to use the same hand-built bytes as the expected value for well-formed data, so that the reference comes from neither the writer nor the reader.

The present Item helper is too narrow for that. It takes only the number of sub-items and the stated caption length, while the caption is fixed to "ab", each sub-item to "x", the image index to 0 and the flags to 1. The damaged records work around this by calling Item().substr(0, 9) and appending their own fields, so a reader has to know that nine bytes cover both indices and the flags.

I therefore split the record into its parts. Head gives the two indices and the flags, Sized gives a text with its length, and Item joins them with a real caption and a real list of sub-items. Damaged records are then written out from Head, Int and Sized with the wrong number standing where it belongs. A single builder with an override parameter for each field would be the alternative, but it would need a new parameter for every kind of damage and would hide where the damage sits.

The existing damaged cases must keep their exact bytes, because their messages depend on them. HugeCaptionLength is Int(1) + Item(0, 0x7FFFFFF0) today: a count of 1, image 0, state -1, flags 1, no sub-items, the large length and "ab". Written as Int(1) + Head() + Int(0) + Int(0x7FFFFFF0) + "ab" it is the same sequence. Item() without arguments also still gives the 19 bytes it gave before, so HugeItemCount needs no change, and the ten bytes that CutShort takes from its second item still end one byte into the sub-item count.

For the writer I go through the form text and not through a memory stream. That route covers the path a user's form takes, from the TListItem objects to the digits in the file, and it needs nothing from the stream beyond what the tests already use. The hostile test already turns bytes into hex digits for form text, so I move that loop into HexOf and use it for both purposes.

The view in that test holds three items. The first has the caption "Gr\xC3\xBCn" and image index 4, the second is checked, and the third is selected. Giving each flag its own item matters: an item that is both checked and selected stores 3 whichever way round the bits are. With separate items, a swap of the flags puts 02 into the second record where 01 is expected, and the comparison fails. The plain round trip would accept the same swap.

The caption outside ASCII pins the other easy mistake. It has four letters but five bytes in UTF-8, so its length must be stored as 05 00 00 00. With ASCII captions alone, a writer that counted letters would store the same number and go unnoticed.

Form text may break long binary values over several indented lines, so the test drops spaces and line ends before it compares. It also compares the digits with CompareText, because upper or lower case says nothing about the stored bytes. The state indices are expected as -1, which is the default in TListItem, and I leave them alone in the view because a state image and a check box probably share the same bits in the window.

The state index gets its real value in the reading test instead. There ZQReadListItemData receives hand-built bytes with image 4 and state 2 in the first item, so swapped indices give 2 and 4 and fail. The first item is checked only and the second selected only, and both flags are compared on both items. The second item also has an empty caption and no sub-items, which are valid zero lengths.

For truncation, one CutShort case stops at a single spot. The format has several kinds of field where data can end, so I take a whole record of 53 bytes and cut it at every length from 1 to 52. The header promises that every count and length is checked against the bytes that are left and that EReadError is raised before anything changes, so each cut must raise that error and leave the result empty. I do not check the message there, since it depends on which field runs out. The same test first reads the whole record, so the refusals cannot come from a record that was wrong from the start.

Two damaged records join the table. One places the huge sub-item count in the second item, where the message should name item 1; today only item 0 is ever named, so a fixed number in the text would pass. The other states a sub-item length of 2 with one byte left, which tests the edge of the bounds check where the existing sub-item case uses -1. Their messages follow the wording of the neighbouring cases. Both also run through the form text half of the hostile test, which expects the captions to remain "A0,A1".

The round trip itself stays, because it checks the writer and reader without a window in between. I give its second item a state index and a selection, and compare those and both captions. The opening comment on the fixture says that the assembled records are damaged and must fail, which no longer describes the whole part, so it has to mention the intact ones too. This is test code only, and the list view behaves as before.

@@ -14,8 +14,9 @@
 // Checks what the list view keeps and what it announces: items, columns, check marks and selection
 // through form text, window re-creation and sorting, and the insert, delete and file-drop events.
 // Dump and Columns flatten the state into one string, so a test can compare before and after in a
-// single step. The last part assembles item records byte by byte, damages them, and passes them to
-// the reader directly and as hex inside form text; both ways must fail without altering anything.
+// single step. The last part assembles item records byte by byte. Intact ones are compared with what
+// the view writes and with what the reader makes of them. Damaged ones go to the reader directly,
+// those of the hostile cases also as hex inside form text, and must fail without altering anything.
 class ZQListViewItems : public TZQListFixture
 {
 protected:
@@ -244,15 +245,49 @@
     return s;
 }
 
-// One well-formed item: image, state, flags, Subs sub-items, caption "ab".
-std::string Item(int32_t Subs = 0, int32_t CaptionLength = 2)
-{
-    // The fields start at bytes 0, 4, 8, 9 and 13, with the caption at 17, so substr(0, 9) in the
-    // cases keeps everything before the sub-item count. CaptionLength is only the stated length;
-    // the text is two bytes long whatever it says.
-    std::string s = Int(0) + Int(-1) + std::string(1, '\1') + Int(Subs) + Int(CaptionLength) + "ab";
-    for (int k = 0; k < Subs; ++k)
-        s += Int(1) + "x";
+// A text as the format stores it: its length in bytes, then those bytes.
+std::string Sized(const std::string& S)
+{
+    return Int(int32_t(S.size())) + S;
+}
+
+// The nine bytes an item starts with: image index, state index and the flags, 1 for checked and 2
+// for selected. The sub-item count follows them.
+std::string Head(int32_t Image = 0, int32_t State = -1, int Flags = 1)
+{
+    return Int(Image) + Int(State) + std::string(1, char(Flags));
+}
+
+// The bytes as form text has them, two digits each.
+std::string HexOf(const std::string& Bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    // The unsigned type matters: a byte such as 0xFF in a signed char would give a negative index
+    // into the digits.
+    for (unsigned char c : Bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+void ReadItems(const std::string& Bytes, TListItemInfoList& Infos)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    stream.SetPosition(0);
+    ZQReadListItemData(&stream, Infos);
+}
+
+// One well-formed item. The sub-item count stands before the caption, the sub-items after it.
+// Damaged items are put together from Head, Int and Sized, with the wrong number in its place.
+std::string Item(const std::string& Start = Head(), const std::string& Caption = "ab",
+                 const std::vector<std::string>& SubItems = {})
+{
+    std::string s = Start + Int(int32_t(SubItems.size())) + Sized(Caption);
+    for (const std::string& sub : SubItems)
+        s += Sized(sub);
     return s;
 }
 
@@ -270,12 +305,9 @@
 
 TEST_P(ZQListViewHostileData, IsRefusedWithAClearErrorAndChangesNothing)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(GetParam().Bytes.data(), int64_t(GetParam().Bytes.size()));
-    stream.SetPosition(0);
     TListItemInfoList infos;
     try {
-        ZQReadListItemData(&stream, infos);
+        ReadItems(GetParam().Bytes, infos);
         FAIL() << "accepted";
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
@@ -286,15 +318,8 @@
 
     // Through a form file: the error names the problem, the items stay as they were.
     AddItems(2);
-    std::string hex;
-    // The unsigned type matters: a byte such as 0xFF in a signed char would give a negative index
-    // into the digits.
-    for (unsigned char c : GetParam().Bytes) {
-        const char* digits = "0123456789ABCDEF";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    String text = "object List: TZQListView\n  Items.ItemData = {\n    " + hex + "}\nend\n";
+    String text =
+        "object List: TZQListView\n  Items.ItemData = {\n    " + HexOf(GetParam().Bytes) + "}\nend\n";
     EXPECT_THROW(ReadComponentFromText(text, List), Exception);
     EXPECT_EQ(Captions(), "A0,A1");
 }
@@ -306,13 +331,18 @@
     ::testing::Values(
         THostileCase{"HugeItemCount", Int(0x7FFFFFFF) + Item(), "items cannot fit"},
         THostileCase{"NegativeItemCount", Int(-5), "items cannot fit"},
-        THostileCase{"HugeSubItemCount", Int(1) + Item().substr(0, 9) + Int(0x40000000) + Int(2) + "ab",
+        THostileCase{"HugeSubItemCount", Int(1) + Head() + Int(0x40000000) + Sized("ab"),
                      "sub-items of item 0 cannot fit"},
-        THostileCase{"HugeCaptionLength", Int(1) + Item(0, 0x7FFFFFF0), "a caption of"},
-        THostileCase{"NegativeSubItemLength",
-                     Int(1) + Item(0).substr(0, 9) + Int(1) + Int(2) + "ab" + Int(-1),
+        THostileCase{"HugeSubItemCountInTheSecondItem",
+                     Int(2) + Item() + Head() + Int(0x40000000) + Sized("ab"),
+                     "sub-items of item 1 cannot fit"},
+        THostileCase{"HugeCaptionLength", Int(1) + Head() + Int(0) + Int(0x7FFFFFF0) + "ab", "a caption of"},
+        THostileCase{"NegativeSubItemLength", Int(1) + Head() + Int(1) + Sized("ab") + Int(-1),
                      "a sub-item of -1 bytes"},
-        THostileCase{"CutShort", Int(2) + Item(1) + Item().substr(0, 10), "ends in the middle"}));
+        THostileCase{"SubItemLengthOneTooLarge", Int(1) + Head() + Int(1) + Sized("ab") + Int(2) + "x",
+                     "a sub-item of 2 bytes"},
+        THostileCase{"CutShort", Int(2) + Item(Head(), "ab", {"x"}) + Item().substr(0, 10),
+                     "ends in the middle"}));
 
 TEST_F(ZQListViewItems, WellFormedDataReadsBack)
 {
@@ -324,6 +354,8 @@
     infos[1].Caption = "";
     infos[1].Checked = true;
     infos[1].ImageIndex = 4;
+    infos[1].StateIndex = 2;
+    infos[1].Selected = true;
     TMemoryStream stream;
     ZQWriteListItemData(&stream, infos);
     // Writing leaves the position at the end, so reading has to start from the beginning again.
@@ -334,5 +366,67 @@
     EXPECT_EQ(read[0].SubItems, (std::vector<String>{"a", "", "c"}));
     EXPECT_TRUE(read[1].Checked);
     EXPECT_EQ(read[1].ImageIndex, 4);
+    EXPECT_EQ(read[1].StateIndex, 2);
+    EXPECT_TRUE(read[1].Selected);
+    EXPECT_EQ(read[0].Caption, "first");
+    EXPECT_EQ(read[1].Caption, "");
+}
+
+// The next two compare with bytes put together by hand, so that the writer and the reader cannot
+// leave the documented format together.
+TEST_F(ZQListViewItems, AFormFileHoldsTheItemsInTheDocumentedBytes)
+{
+    List->SetCheckboxes(true);
+    List->SetMultiSelect(true);
+    AddItems(3);
+    // Four letters in five bytes: the stored length counts bytes.
+    List->GetItems()->GetItem(0)->SetCaption("Gr\xC3\xBCn");
+    List->GetItems()->GetItem(0)->SetImageIndex(4);
+    // One mark per item, since an item with both would not show which flag is which.
+    List->GetItems()->GetItem(1)->SetChecked(true);
+    List->GetItems()->GetItem(2)->SetSelected(true);
+    String text = WriteComponentToText(Form);
+    size_t brace = text.find('{', text.find("Items.ItemData"));
+    ASSERT_NE(brace, String::npos);
+    std::string written;
+    // Form text may break the digits over several indented lines.
+    for (char c : text.substr(brace + 1, text.find('}', brace) - brace - 1))
+        if (c != ' ' && c != '\r' && c != '\n')
+            written += c;
+    std::string bytes = Int(3) + Item(Head(4, -1, 0), "Gr\xC3\xBCn", {"0 KB", "kind0"}) +
+                        Item(Head(-1, -1, 1), "A1", {"1 KB", "kind1"}) +
+                        Item(Head(-1, -1, 2), "A2", {"2 KB", "kind2"});
+    // Upper or lower case digits mean the same bytes.
+    EXPECT_EQ(CompareText(written, HexOf(bytes)), 0) << written;
+}
+
+TEST_F(ZQListViewItems, TheDocumentedBytesReadAsTheirItems)
+{
+    TListItemInfoList read;
+    ReadItems(Int(2) + Item(Head(4, 2, 1), "Gr\xC3\xBCn", {"a", "bc"}) + Item(Head(-1, -1, 2), ""), read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Caption, "Gr\xC3\xBCn");
+    EXPECT_EQ(read[0].SubItems, (std::vector<String>{"a", "bc"}));
+    EXPECT_EQ(read[0].ImageIndex, 4);
+    EXPECT_EQ(read[0].StateIndex, 2);
+    EXPECT_TRUE(read[0].Checked);
+    EXPECT_FALSE(read[0].Selected);
+    EXPECT_EQ(read[1].Caption, "");
+    EXPECT_TRUE(read[1].SubItems.empty());
+    EXPECT_FALSE(read[1].Checked);
+    EXPECT_TRUE(read[1].Selected);
+}
+
+TEST_F(ZQListViewItems, DataCutAtAnyByteIsRefused)
+{
+    std::string whole = Int(2) + Item() + Item(Head(), "ab", {"x", "yz"});
+    TListItemInfoList all;
+    ReadItems(whole, all);
+    ASSERT_EQ(all.size(), 2u) << "the uncut data is fine";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        TListItemInfoList cut;
+        EXPECT_THROW(ReadItems(whole.substr(0, length), cut), EReadError) << length << " bytes";
+        EXPECT_TRUE(cut.empty()) << length << " bytes";
+    }
 }
 } // namespace
